When commands are slow but the adapter's latency timer is already low, the technician is told that the adapter has no timer to set and that an FTDI adapter would be faster, even if it is one. On Windows this is most misleading just after the registry value has been lowered, because the value waits for the adapter to be plugged in again. The advice for such an adapter should give the timer value found and where it is kept. On Windows it should first ask for a replug. Adapters without a timer keep today's text.

The SlowAdapter case of slowLinkAdvice covers two situations that need different words. The comment on that enumerator in AdapterLatency.h names both: there is no timer to set, or the timer is low already. The present code simply breaks out of the switch, so both get the one generic sentence, which says that the CH340, CP210x and PL2303 have no latency time to set and recommends an FTDI adapter. That sentence suits the first situation only.

The cause is that this case does not look at what the port's opening found. AdapterTimer carries an optional timerMs, the place where the value is kept and the outcome of the low-latency request, and all three arrive in the adapter parameter. A timerMs that holds a value already proves that the adapter has a timer, so the generic explanation contradicts data that the function has in hand.

Take COM7 with request NotMade, timerMs 1 and where set to a registry key. With SlowAdapter, the present text opens with "L'adaptateur de COM7 est lent en lui-même (les CH340, CP210x et PL2303 n'ont pas de temps de latence" and ends by recommending an FTDI adapter. The new text says that the latency time of the adapter on COM7 is set to 1 ms, names the key and LatencyTimer, and says that the value counts only once the adapter is unplugged and plugged in again. Only if the link stays slow after that does it call the adapter slow in itself.

The replug matters because the FTDI driver on Windows reads the registry value when the adapter starts. Someone who has just written 1 and gone straight back to work has a low value in the registry and a chip that probably still runs on the old one. That is the likeliest reason for slow commands with a low registry value, and it costs nothing to fix. Telling that person to buy another adapter is the worst answer available, so the replug comes first and the hardware second.

On Linux the same advice would be wrong, because ftdi_sio sets the chip as sysfs is written and a replug brings nothing. For a port name such as /dev/ttyUSB0 with request Honoured, timerMs 1 and a sysfs path, the new text says that the adapter is slow in itself, that its latency time of 1 ms, with the path, is not at fault, and that another adapter or a serial port of the PC is worth trying. I avoid a claim that the value is low in both texts, since slowLinkAdvice receives the decision ready-made and does not check the number again.

slowLinkAdvice has no platform parameter, and I do not want to add one, since that would change its declaration in the header. The request field is enough: NotMade is documented as the platform where the registry decides, while Honoured and Refused belong to a driver that was asked. Adding an enumerator to SlowLinkAdvice would be another route, but it would touch adviceFor and its header, and the decision itself is right; only its wording is too coarse. A small helper in the anonymous namespace keeps the two texts together and leaves the switch short.

An empty timerMs must still reach the generic sentence, and so must an advice value that the switch does not list. I therefore test the optional itself and not the local timerMs, which turns a missing value into 0 through value_or. With that local, a missing timer and a real 0 would look alike. The comment above the local says that the text shows 0 ms when no timer was read. This holds for the texts that tell how to lower a timer, not for SlowAdapter, so I narrow it. The file's opening comment also needs the new distinction.

Tests should pin three inputs for SlowAdapter. NotMade with 1 ms must mention the value, the place and the replug, and must not mention CH340. Honoured with 1 ms must mention the value and the path without asking for a replug, and Refused with a timer should read the same way. An adapter with no timerMs must give exactly the sentence it gives today. I keep the phrase "est lent en lui-même" in both new texts, so a check that looks only for that phrase continues to hold.

@@ -4,8 +4,10 @@
  * the advice that adviceFor picks for the platform and adapter. The figures turn microseconds per
  * command into milliseconds and the pass time into seconds, each with one decimal and a decimal
  * comma. The advice tells how to lower an FTDI timer in the registry or with a udev rule, or says
- * the adapter itself is slow. latencyWriteResult words each LatencyWrite outcome, and says when a
- * written value takes effect on each platform.
+ * the adapter itself is slow. When that slow adapter does have a timer, the advice gives the value
+ * found and, where the registry decides, asks first to plug the adapter in again.
+ * latencyWriteResult words each LatencyWrite outcome, and says when a written value takes effect
+ * on each platform.
  */
 #include "SlowLinkTexts.h"
 
@@ -27,6 +29,25 @@
     return QString::number(value, 'f', 1).replace(u'.', u',');
 }
 
+// The advice for an adapter that has a timer, when lowering it is not the answer.
+QString timerAlreadySetAdvice(const QString &portName, const AdapterTimer &adapter, int timerMs)
+{
+    // No request is made where the registry decides (Windows). The driver reads the registry when
+    // the adapter starts, so a value written since then is not in use yet.
+    if (adapter.request == LowLatencyRequest::NotMade)
+        return u"Le temps de latence de l'adaptateur USB de %1 est réglé à %2 ms (%3, LatencyTimer), mais cette "
+               "valeur ne compte qu'une fois l'adaptateur débranché et rebranché.\nSi la liaison reste lente "
+               "après cela, l'adaptateur est lent en lui-même : essayer un autre adaptateur, ou un port série "
+               "du PC."_s.arg(portName)
+                   .arg(timerMs)
+                   .arg(adapter.where);
+    // Elsewhere the chip follows the value at once: plugging in again would change nothing.
+    return u"L'adaptateur USB de %1 est lent en lui-même : son temps de latence, de %2 ms (%3), n'est pas en "
+           "cause.\nEssayer un autre adaptateur, ou un port série du PC."_s.arg(portName)
+               .arg(timerMs)
+               .arg(adapter.where);
+}
+
 } // namespace
 
 QString slowLinkFigures(std::int64_t medianCommandUs)
@@ -42,7 +63,7 @@
 
 QString slowLinkAdvice(const QString &portName, const AdapterTimer &adapter, SlowLinkAdvice advice)
 {
-    // When no timer was read, the text shows 0 ms.
+    // When no timer was read, the texts that tell how to lower it show 0 ms.
     const int timerMs = adapter.timerMs.value_or(0);
     switch (advice) {
     case SlowLinkAdvice::LowerRegistryTimer:
@@ -61,8 +82,12 @@
                "DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\" ; puis rebrancher l'adaptateur."_s.arg(portName)
                    .arg(timerMs)
                    .arg(adapter.where);
-    // SlowAdapter, like any value not listed, ends with the generic slow-adapter text.
-    case SlowLinkAdvice::SlowAdapter: break;
+    // SlowAdapter without a timer, like any value not listed, ends with the generic slow-adapter
+    // text, which says that there is no timer to set.
+    case SlowLinkAdvice::SlowAdapter:
+        if (adapter.timerMs)
+            return timerAlreadySetAdvice(portName, adapter, *adapter.timerMs);
+        break;
     }
     return u"L'adaptateur de %1 est lent en lui-même (les CH340, CP210x et PL2303 n'ont pas de temps de latence "
            "à régler) : un adaptateur FTDI, ou un port série du PC, va au rythme de la ligne."_s.arg(portName);
